The long mixed text case of the UTF-16 conversion test accepts any result that is 3004 bytes long, whatever those bytes are. A converter that garbles a long text but keeps its length would pass unnoticed. Compare the complete output of that case, as the short cases already do. Cover long texts to GBK and long ASCII-led text to UTF-8 as well, and a long text whose last character GBK cannot represent, which must be rejected whole. When bytes differ, the failure should point at the first wrong byte and stay short enough to read.

The weakness is in how `Converts` decides what to compare. When `row.bytes` is non-null, the test compares the hex of the result with the hex of the row. When it is null, the test only checks that `got.size()` equals `1000u * 3 + 4`. Row 11, `LongMixedTextToUtf8`, takes that second branch because its `bytes` field is `nullptr`.

The row's input is 1000 copies of U+4E2D followed by U+1F600, so the correct UTF-8 result is E4 B8 AD a thousand times and then F0 9F 98 80, which is 3004 bytes. Suppose a converter returns E6 96 87, the encoding of a different character, a thousand times and then the right last four bytes. That is also 3004 bytes, so the present check passes although almost the whole text is wrong.

A long text is where such damage is most likely to appear, because buffer sizing and continuation between output blocks only matter there. The length check does answer the question in its comment, whether the worst-case expansion still fits. It says nothing about whether the right text was written into that space.

The null value probably exists because nobody wants to type 3004 bytes of hex into a table. The expected text is completely regular, though, so it can be built. I repeat the hex of one character with `RepeatHex` and append the hex of the last one. The helper puts a single space between the repeated groups, and the appended part starts with a space, so the string has exactly the form that `Hex` documents, "1B 64 03", with no leading or trailing blank.

With that, a null `bytes` has no meaning left, and `bytes` becomes a `std::string`. A built string could not live safely behind a `const char*` anyway, because the temporary would be destroyed before the test reads the pointer. The literals in the other rows convert implicitly, so those rows stay as they are. Row 11 has to change together with the field, since constructing a `std::string` from `nullptr` is undefined behaviour.

Keeping the length branch and adding a content check just for row 11 would be smaller, but it would keep a special case inside a table-driven test, and the next long row would need another one. With one comparison for all converting rows, a row states its full expectation and the test body needs no knowledge of row numbers. Equal bytes imply equal length, so the old size check is still covered.

Feeding the long row to the existing `EXPECT_EQ` on `ToHex` would be correct but unpleasant on failure, because each side is about nine thousand characters of hex. I therefore compare through `SameBytes`, which returns a `::testing::AssertionResult`. It reports the position of the first difference, both sizes and at most 16 bytes of each side from that position. If byte 1500 of row 11 came out as E6 instead of E4, the present check would pass, while the new one fails, names byte 1500 and shows E6 against E4 at the start of the two excerpts.

A result that is cut short needs some care. If the converter stopped after the 1000 repeated characters, `got` would have 3000 bytes and the search for a difference would run to the end of the shorter vector. The position is then 3000, the excerpt of `got` is empty, and the expected excerpt is F0 9F 98 80. `HexFrom` clamps its end to the vector's size, and the position never exceeds either size, so both excerpts stay in bounds. The brackets in the message make an empty excerpt recognisable. Short rows now also show bytes from the first difference on instead of the whole result, which still identifies the fault.

With whole contents comparable, two more long rows are cheap. Row 14 sends 1000 copies of U+4E2D and then U+6587 to GBK and expects D6 D0 a thousand times followed by CE C4, 2002 bytes in all. Row 15 sends 1000 letters a and then U+4E2D to UTF-8 and expects 1003 bytes. It covers the low end of the expansion, where most of a buffer sized for the worst case stays unused. The different last character in both rows also means that losing or repeating the end cannot go unnoticed.

Row 16 pins down rejection at the far end of a long text: 1000 representable characters and then the Thai letter U+0E01, which GBK lacks. The contract of `ConvertFromWideChar` is that the whole text is rejected and never cut short, so the test expects null and the usual `FailedLine("GBK", EILSEQ)`. The private-use rows expect the same line for other characters that GBK lacks. A converter that handed back the 2000 good bytes would fail here.

The repeat count goes into the constant `kLongRun`, used for both the input and the expected bytes, so the two cannot drift apart. The remark about worst-case expansion moves to row 11, where it describes the input. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`. The converter itself needs no change: these expectations follow from its documented contract and from the character encodings that the short rows probably already establish.

@@ -2,7 +2,9 @@
 // --gtest_filter='Conversions/TextEncoding.Converts/<row name>'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +21,7 @@
     std::u16string text;  // may hold a zero unit: the converter must stop there
     const char* target;
     bool converts;
-    const char* bytes;    // hex of the result without its terminator
+    std::string bytes;    // hex of the whole result without its terminator; unused when converts is false
     std::string printed;  // standard output
 };
 
@@ -34,6 +36,37 @@
 std::string FailedLine(const char* target, int error) {
     return std::string("iconv failed to convert str from WCHAR_T to ") + target + ". errno " +
            std::to_string(error) + "\r\n";
+}
+
+// How often the long rows repeat their first character.
+const std::size_t kLongRun = 1000;
+
+// The hex of one character written count times: ("D6 D0", 2) -> "D6 D0 D6 D0".
+std::string RepeatHex(const std::string& hex, std::size_t count) {
+    std::string run;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) run += ' ';
+        run += hex;
+    }
+    return run;
+}
+
+// At most 16 bytes from position at (not past the end) on, as hex.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    return ToHex(Bytes(bytes.data() + at, bytes.data() + end));
+}
+
+// Compares every byte. A failure shows only the surroundings of the first difference, so that
+// the long rows stay readable.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << got.size() << " bytes, from there ["
+           << HexFrom(got, at) << "]; expected " << expected.size() << " bytes, from there ["
+           << HexFrom(expected, at) << "]";
 }
 
 std::vector<EncodingRow> Rows() {
@@ -53,14 +86,22 @@
         /*  9 */ {9, "HighSurrogateAtEndFails", u"x" + std::u16string(1, char16_t(0xD83D)), "UTF-8", false,
                   "", FailedLine("UTF-8", EINVAL)},
         /* 10 */ {10, "UnknownEncodingSilent", u"abc", "NO-SUCH-ENCODING", false, "", ""},
-        /* 11 */ {11, "LongMixedTextToUtf8", std::u16string(1000, u'\u4E2D') + u"\U0001F600", "UTF-8",
-                  true, nullptr, ""},
+        // The worst-case expansion still fits (3 bytes per unit, 4 per pair).
+        /* 11 */ {11, "LongMixedTextToUtf8", std::u16string(kLongRun, u'\u4E2D') + u"\U0001F600", "UTF-8",
+                  true, RepeatHex("E4 B8 AD", kLongRun) + " F0 9F 98 80", ""},
         // The private-use area: code page 936 would give it user-defined rows, GBK has none;
         // refused on every system alike.
         /* 12 */ {12, "PrivateUseToGbkFails", u"a\uE000", "GBK", false, "",
                   FailedLine("GBK", EILSEQ)},
         /* 13 */ {13, "PrivateUseEndToGbkFails", u"\uE765b", "GBK", false, "",
                   FailedLine("GBK", EILSEQ)},
+        /* 14 */ {14, "LongTextToGbk", std::u16string(kLongRun, u'\u4E2D') + u"\u6587", "GBK",
+                  true, RepeatHex("D6 D0", kLongRun) + " CE C4", ""},
+        /* 15 */ {15, "LongAsciiThenChineseToUtf8", std::u16string(kLongRun, u'a') + u"\u4E2D", "UTF-8",
+                  true, RepeatHex("61", kLongRun) + " E4 B8 AD", ""},
+        // Rejected as a whole, not cut short before the last character.
+        /* 16 */ {16, "LongTextThaiAtEndToGbkFails", std::u16string(kLongRun, u'\u4E2D') + u"\u0E01", "GBK",
+                  false, "", FailedLine("GBK", EILSEQ)},
     };
 }
 
@@ -82,12 +123,7 @@
     ASSERT_NE(converted, nullptr) << row;
     const Bytes got(converted, converted + std::strlen(converted));
     std::free(converted);
-    if (row.bytes) {
-        EXPECT_EQ(ToHex(got), ToHex(Hex(row.bytes))) << row;
-    } else {
-        // Row 11: the worst-case expansion still fits (3 bytes per unit, 4 per pair).
-        EXPECT_EQ(got.size(), 1000u * 3 + 4) << row;
-    }
+    EXPECT_TRUE(SameBytes(got, Hex(row.bytes))) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, TextEncoding, ::testing::ValuesIn(Rows()),
